Reading a folder entry by entry is the loop that decides what a large listing costs, so it is the code we will want to make faster. The tests around it are too weak for that. They read a single folder of five entries, would not notice a name handed out twice, and list through an already open descriptor only once. Please tighten the folder listing tests so that a faster read loop cannot lose, repeat or garble names, disturb another listing of the same descriptor, or hand out a descriptor that is useless for looking entries up. Program behaviour must stay as it is.

The hot path here is the loop around FolderListing::Next, which runs once per entry of a folder. This file holds tests, so I cannot make that loop faster from here. What I can do is pin down the properties that an optimisation of it would most easily break: larger reads, a reused name buffer, a descriptor shared instead of reopened. Each of these could go wrong today without any check in the listing test failing.

The first weakness is in the Entries helper. It stores every result with found[entry.name] = entry.type, so a second delivery of the same name simply overwrites the first. Suppose a faulty loop returned ".", "..", "f", "d", "l" and then "f" again. The map would still have five keys, entries.size() would still be 5, and the test would pass. If the helper uses emplace and expects its second member to be true, the repeated "f" fails at once and is named in the message. Every test that goes through the helper then gets this check.

The second weakness is size. Five short names almost certainly fit in a single read of the folder, so the step from one buffer to the next is probably never exercised. That step is where an entry is most likely to be lost or repeated after a rewrite. I want a folder whose names alone exceed 40 kB. Five hundred files do that if the name lengths vary: index i gives "n", the number, and i % 200 times the letter x. Index 0 gives "n0" with 2 characters, and index 199 gives 203 characters, which stays below the usual limit of 255 for one name.

The varying lengths serve a second purpose. Entries passes the same FolderEntry to Next throughout, which is what a caller does when it wants to avoid an allocation per name. If a faster Next copied characters into the existing string without setting its length, a short name read after a long one would keep a tail of the long one. The folder's own order is not fixed, but with 500 names of mixed length a short name following a longer one is practically certain. I compare by erasing each listed name from the set of expected names, including "." and "..". An unexpected name fails in the loop, and a lost one is left in the set at the end.

The third weakness concerns descriptors. The header promises that a listing made from a descriptor uses an open file of its own, so that no shared position moves. Dropping that second open, or replacing it with dup, is a tempting saving, because it removes an open per listing. The present test lists through held.Fd() once, and one listing from a fresh position looks correct either way. Two listings of the same descriptor are needed to show the difference.

So I open the folder with O_RDONLY, take one entry from a first listing, and then run a second listing to its end. With a shared position, the first listing's read would probably already have carried the position to the end of such a small folder, and the second would come up short. With separate open files, the second returns all five entries: ".", "..", "a", "b" and "c". The first listing must then deliver the remaining four, and together with the entry already taken they must equal the full map. Finally, lseek on the caller's descriptor must still report 0. I use a plain descriptor owned by UniqueFd because a path-only descriptor has no read position to examine, and I do not want to depend on how HeldFolder opens its folder.

In the existing test I also expect throughHeld.Fd() to differ from held.Fd(), which states the same promise directly, and throughHeld.Error() to be 0 after the complete listing. The path-based listing already has that error check, while the one through the held folder lacks it.

The type check deserves one addition as well. It accepts EntryType::Unknown, rightly, because some file systems do not report a type. A caller that gets Unknown needs a cheap way to find out, and the listing's own descriptor provides it: fstatat with byPath.Fd() avoids resolving the folder's path again for each entry. I therefore look up each name that way with AT_SYMLINK_NOFOLLOW and compare the mode with the expected type. For "l" this must report a link and not the folder "d" it points to. I add "." to the same list, with the same tolerance for Unknown.

I decided against measuring time. A duration limit depends on the machine and the file system, so it would fail at random or be too generous to mean anything. Counting system calls would need tooling that this file does not use. Checks on results stay deterministic, and they leave the implementation free to change its buffering.

None of the existing expectations is relaxed, and nothing outside the tests changes. The new expectations follow from the documented contract of FolderListing, so they should hold for the program as it is. The extra cost is 500 small files in a temporary folder, which is modest. The additional includes cover UniqueFd, std::set, std::string and std::size_t, and the opening comment should mention the long listing too.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Listing a folder and making one: entry types, the two ways in, and the
-// errors a caller is told.
+// Listing a folder and making one: entry types, the read loop over many
+// names, the two ways in, and the errors a caller is told.
 #include "platform/system/FolderListing.h"
 #include "platform/system/HeldFolder.h"
+#include "platform/system/UniqueFd.h"
 
 #include "TempDir.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +23,15 @@
 
 namespace {
 
-// Next fills entry and returns true until the listing is exhausted.
+// Next fills entry and returns true until the listing is exhausted. One entry
+// serves the whole loop, as in a caller that wants no allocation per name. A
+// name handed out twice is a failure.
 std::map<std::string, EntryType> Entries(FolderListing& listing)
 {
     std::map<std::string, EntryType> found;
     FolderEntry entry;
     while (listing.Next(entry))
-        found[entry.name] = entry.type;
+        EXPECT_TRUE(found.emplace(entry.name, entry.type).second) << entry.name;
     return found;
 }
 
@@ -45,15 +51,64 @@
     EXPECT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries.at(".."), EntryType::Folder);
     // A file system that does not say leaves the type Unknown.
-    for (const auto& [name, type] : {std::pair {"f", EntryType::Other}, {"d", EntryType::Folder}, {"l", EntryType::Link}})
+    for (const auto& [name, type] : {std::pair {"f", EntryType::Other}, {"d", EntryType::Folder}, {"l", EntryType::Link},
+                                     {".", EntryType::Folder}}) {
         EXPECT_TRUE(entries.at(name) == type || entries.at(name) == EntryType::Unknown) << name;
+        // The listing's descriptor settles an Unknown type without going through the path again.
+        struct stat st {};
+        ASSERT_EQ(::fstatat(byPath.Fd(), name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+        EXPECT_EQ(S_ISDIR(st.st_mode), type == EntryType::Folder) << name;
+        EXPECT_EQ(S_ISLNK(st.st_mode), type == EntryType::Link) << name;
+    }
 
     // HeldFolder keeps the folder open, and a listing through its descriptor gives the same names
     // and types as one by path.
     HeldFolder held;
     ASSERT_TRUE(held.Open(dir.Path()));
     FolderListing throughHeld(held.Fd());
+    // The listing reads through an open file of its own.
+    EXPECT_NE(throughHeld.Fd(), held.Fd());
     EXPECT_EQ(Entries(throughHeld), entries);
+    EXPECT_EQ(throughHeld.Error(), 0);
+}
+
+TEST(FolderListing, ManyNamesOfMixedLengthComeOutWholeAndOnce)
+{
+    TempDir dir;
+    std::set<std::string> missing {".", ".."};
+    // Names of 2 to 203 characters, over 40 kB in all: more than one read of the folder is likely
+    // to return, and short names follow long ones in the reused entry.
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::string name = "n" + std::to_string(i) + std::string(i % 200, 'x');
+        WriteFile(dir / name, "x");
+        missing.insert(name);
+    }
+    FolderListing listing(dir.Path());
+    for (const auto& [name, type] : Entries(listing))
+        EXPECT_EQ(missing.erase(name), 1u) << name;
+    EXPECT_EQ(listing.Error(), 0);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " names not listed";
+}
+
+TEST(FolderListing, ListingsOfOneDescriptorKeepTheirOwnPositions)
+{
+    TempDir dir;
+    for (const char* name : {"a", "b", "c"})
+        WriteFile(dir / name, "x");
+    const UniqueFd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
+    FolderListing early(folder.Get());
+    FolderEntry first;
+    ASSERT_TRUE(early.Next(first));
+    // A listing started now still sees everything: ".", "..", "a", "b" and "c".
+    FolderListing late(folder.Get());
+    const std::map<std::string, EntryType> all = Entries(late);
+    EXPECT_EQ(all.size(), 5u);
+    // The early one goes on where it stood, and the caller's descriptor has not moved.
+    std::map<std::string, EntryType> rest = Entries(early);
+    EXPECT_TRUE(rest.emplace(first.name, first.type).second) << first.name;
+    EXPECT_EQ(rest, all);
+    EXPECT_EQ(::lseek(folder.Get(), 0, SEEK_CUR), 0);
 }
 
 TEST(FolderListing, WhatIsNoFolderFailsAtOnceWithItsErrno)
